The sliced-orbit tests promise that an orbit gives its uninterrupted result however it is cut, yet each run they make uses one slice length from start to finish. A long slice followed by a short one, or slices that stop just before, on and just after the same repeat-watch save, are not tried unless every slice is a single iteration. Please cover cuts of unequal lengths on the 64-bit and 150-bit paths: for orbits alone, for a pixel's orbit, for pairs, and for a pair where one point raises. The existing equal-length checks must stay.

The promise under test is that the way an orbit is cut never shows in its result. The present helper, `RunInSlices`, takes a single `slice` and asks for `orbit.Iterations() + slice` again and again, so every slice of a run has the same length. The table `kSlices` varies that length between runs, but never within one.

That leaves a real gap. With one length, the slice ends fall on multiples of that length. Lengths 63, 64 and 65 do stop before, on and after iteration 64, but in three separate runs. The only single length that stops at all three points in one run is 1, and then no slice ever runs more than one iteration, so the loops are never entered with a longer stretch ahead of them.

The state carried between slices is what makes this matter. The 150-bit orbit keeps a saved point and the iteration of its next save, which doubles each time from 1, and it records the current point only at the last iteration of a run. Slices that stop at 63, then 64, then 65 and then run on for 62 iterations exercise each of those transitions within one orbit. The 64-bit orbit carries its own squares and saved state in a similar way.

I want a cut to be a list of lengths taken in turn, starting again from the first after the last. A repeating list is enough, because a few numbers then cover an orbit of any limit, and a failing case can be replayed from the cut's name. Random lengths would also be uneven, but a failure would then depend on a seed, and it would be hard to say which transition a given run covers.

I choose four lists. One grows from 1 to 13, which gives many different starting points early in an orbit. One alternates 1000 with 1, and another alternates 1 with `1 << 16`, the slice that the existing comment attributes to the pool. The last is 1, 62, 1, which adds up to 64 and therefore stops one before, on and one after every multiple of 64, including every power of two from 64 up.

An orbit with a limit of 129 that neither escapes nor repeats shows the difference. Under the present lines, slices of 64 ask for iterations 64, 128 and 192, and the limit ends the third slice. Slices of 65 ask for 65 and 130. With 1, 62, 1 the requests are 1, 63, 64, 65, 127, 128 and 129, so the orbit stops on the save at 128 and then runs exactly one more iteration to its limit. The expected count is the same in each case, and only the route to it differs.

`RunInSlices` therefore gets a form that takes the lengths, and the single-length form hands it a list of one. Both calls keep the same name, and the equal-length tests go on asking for exactly the same iterations. No ambiguity arises between the two forms, because the constructor of `std::vector` that takes a size is explicit, so an `int32_t` does not convert to a list on its own. The form taking a list has to come first, since the other one calls it.

Choosing the next length is one small function that indexes the list by the number of calls made so far, modulo the list's size. Since that counter already exists as the guard against an endless orbit, no second position has to be kept in step with it. It becomes a `std::size_t` to suit the indexing, which brings in `<cstddef>`, and the bound of 10000000 stays.

For the 64-bit orbit the uneven runs are held to the same two facts as the even ones: the count and the iteration at which the orbit ends. The expected values come from `whole`, which already exists in that test. For the 150-bit orbit I compare the count with `want` and `RepeatFoundAt()` with `repeatAt`. `RepeatFoundAt` gives the iteration at which a repeat ended the orbit, or 0, so this comparison also fails if a cut makes the watch report a repeat that the uninterrupted run does not have.

The program does not hold these orbits directly: the render pass and the workers go through `TPixelOrbit`. Its `Run` should also be driven to the end of an orbit under uneven cuts, on both paths, with `PixelCount` as the expected value. That needs a `TPixelInputs` whose pixel (0, 0) is a case's point, which is what the pair test builds by hand. I would rather share one small function for that than fill in the fields a fourth time. It also disposes of a misleading comment in the pair test, which speaks of pixel (1, 1) although both orbits there are made at (0, 0).

The pair test deserves the uneven cuts most. When one orbit of a pair ends, the other has to go on from its own iteration, and the next slice may now be far longer or shorter than the one in which the first orbit ended. Suppose one orbit escapes early in a slice of 1000 while the other does not end. The next request advances the survivor by one iteration and the one after that by 1000, whereas today every request in that run would be 1000. Each count must still equal what `PixelCount` gives for that point alone.

Since the pair check now runs for single lengths and for lists, its body moves into one function that takes the two inputs and the lengths. The slice length or the cut's name is reported through `SCOPED_TRACE` instead of a message on each expectation, so a failure still says how the orbits were cut. One detail changes: a failed `ASSERT_FALSE` leaves that function and no longer the whole test. The test still fails, and the remaining cuts are still tried.

The pair with an error runs only in slices of 64 today. I keep that run and repeat it for each uneven cut. For the points used there the error comes in the first iteration, so a first slice of 1 leaves the good orbit to continue beside a raised one from iteration 1, while a first slice of 1000 reaches the limit of the good orbit in one call. Both have to leave the raised flag on the bad orbit alone and the right count on the other.

I leave out slices of zero length. `RunTo` is described as running on to an iteration at most, and whether a request for the current iteration is meant to be legal still has to be checked, so a test should not settle it by accident. The extra running time should be modest, because slices of one iteration are already the costliest way to cut an orbit, and every new list contains longer slices as well.

@@ -3,6 +3,7 @@
 // orbits run side by side give what each gives alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // The lengths of slice the cases are cut into: single iterations, odd lengths that cut the
 // repeat watch's runs anywhere, powers of two that end on its saves, and the pool's own slice.
 const int32_t kSlices[] = {1, 2, 3, 7, 63, 64, 65, 128, 1000, 1 << 16};
+
+// A cut into slices of unequal lengths: the lengths in turn, from the first again after the
+// last, until the orbit ends.
+struct UnevenCut {
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+const UnevenCut kUnevenCuts[] = {
+    {"OneLongerEachTime", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"LongThenSingle", {1000, 1}},
+    {"SingleThenThePoolsSlice", {1, 1 << 16}},
+    // Ends one before, on and one after each multiple of 64, so around each save from 64 on.
+    {"AroundTheSaves", {1, 62, 1}},
+};
 
 struct OrbitCase {
     const char* name;
@@ -43,13 +59,25 @@
     {"NoIteration", 0.3L, 0.2L, 0},
 };
 
+// The length of a cut's slice number `i`, counted from 0.
+int32_t SliceLength(const std::vector<int32_t>& lengths, std::size_t i)
+{
+    return lengths[i % lengths.size()];
+}
+
+// Runs an orbit to its end in slices of these lengths in turn; its count.
+template <class Orbit> int32_t RunInSlices(Orbit& orbit, const std::vector<int32_t>& lengths)
+{
+    std::size_t calls = 0;
+    while (!orbit.RunTo(orbit.Iterations() + SliceLength(lengths, calls)))
+        EXPECT_LT(++calls, 10000000u) << "an orbit that never ends";
+    return orbit.Count();
+}
+
 // Runs an orbit to its end in slices of `slice`; its count.
 template <class Orbit> int32_t RunInSlices(Orbit& orbit, int32_t slice)
 {
-    int calls = 0;
-    while (!orbit.RunTo(orbit.Iterations() + slice))
-        EXPECT_LT(++calls, 10000000) << "an orbit that never ends";
-    return orbit.Count();
+    return RunInSlices(orbit, std::vector<int32_t>{slice});
 }
 
 TFixSlicedOrbit FixedOrbit(const OrbitCase& c)
@@ -74,6 +102,12 @@
             EXPECT_EQ(RunInSlices(sliced, slice), whole.Count());
             EXPECT_EQ(sliced.Iterations(), whole.Iterations()) << "ended at another iteration";
         }
+        for (const UnevenCut& cut : kUnevenCuts) {
+            SCOPED_TRACE(cut.name);
+            TExtendedOrbit sliced(c.x, c.y, c.lim);
+            EXPECT_EQ(RunInSlices(sliced, cut.lengths), whole.Count());
+            EXPECT_EQ(sliced.Iterations(), whole.Iterations()) << "ended at another iteration";
+        }
     }
 }
 
@@ -87,6 +121,12 @@
         int32_t repeatAt = 0;
         const int32_t want = FixIterateFrom(cx, cy, c.lim, TOrbitCheck::StopOnRepeat, &repeatAt);
         EXPECT_EQ(want, FixIterateFrom(cx, cy, c.lim, TOrbitCheck::NoRepeatWatch));
+        for (const UnevenCut& cut : kUnevenCuts) {
+            SCOPED_TRACE(cut.name);
+            TFixSlicedOrbit sliced = FixedOrbit(c);
+            EXPECT_EQ(RunInSlices(sliced, cut.lengths), want);
+            EXPECT_EQ(sliced.RepeatFoundAt(), repeatAt) << "another repeat, or none";
+        }
         for (int32_t slice : kSlices) {
             SCOPED_TRACE("slices of " + std::to_string(slice));
             TFixSlicedOrbit sliced = FixedOrbit(c);
@@ -156,6 +196,54 @@
     }
 }
 
+// The inputs whose pixel (0, 0) is the case's point.
+TPixelInputs InputsOf(const OrbitCase& c, bool fixed)
+{
+    TPixelInputs in;
+    in.Fixed = fixed;
+    in.Lim = c.lim;
+    in.XPosHi = c.x;
+    in.YPosHi = c.y;
+    in.Step = 1;
+    return in;
+}
+
+// A pixel's orbit, as the render pass and the workers hold it, run alone in uneven slices.
+TEST(SlicedOrbitTest, APixelsOrbitGivesItsCountInUnevenSlices)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "150 bits" : "64 bits");
+        for (const OrbitCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const TPixelInputs in = InputsOf(c, fixed);
+            const int32_t want = PixelCount(in, 0, 0);
+            for (const UnevenCut& cut : kUnevenCuts) {
+                SCOPED_TRACE(cut.name);
+                TPixelOrbit orbit(in, 0, 0);
+                std::size_t calls = 0;
+                while (!orbit.Done() && calls < 10000000)
+                    orbit.Run(SliceLength(cut.lengths, calls++));
+                ASSERT_TRUE(orbit.Done());
+                EXPECT_EQ(orbit.Count(), want);
+            }
+        }
+    }
+}
+
+// Runs the orbits of two pixels side by side in slices of these lengths in turn, and expects
+// of each the count it has alone.
+void ExpectPairCounts(const TPixelInputs& inA, const TPixelInputs& inB,
+                      const std::vector<int32_t>& lengths)
+{
+    TPixelOrbit oa(inA, 0, 0), ob(inB, 0, 0);
+    std::size_t calls = 0;
+    while (!(oa.Done() && ob.Done()) && calls < 10000000)
+        RunPair(oa, ob, SliceLength(lengths, calls++));
+    ASSERT_FALSE(oa.Raised() || ob.Raised());
+    EXPECT_EQ(oa.Count(), PixelCount(inA, 0, 0));
+    EXPECT_EQ(ob.Count(), PixelCount(inB, 0, 0));
+}
+
 // Two orbits side by side, in slices, each as alone: pairs that end at different iterations,
 // in different ways, and pairs with a point that raises.
 TEST(SlicedOrbitTest, PairsGiveWhatEachGivesAlone)
@@ -167,24 +255,15 @@
                 if (a.lim != b.lim)
                     continue;
                 SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
-                TPixelInputs in;
-                in.Fixed = fixed;
-                in.Lim = a.lim;
-                in.XPosHi = a.x;
-                in.YPosHi = a.y;
-                in.Step = 1;
-                // Pixel (0, 0) is a; pixel (1, 1) is b when the step is the difference.
-                TPixelInputs inB = in;
-                inB.XPosHi = b.x;
-                inB.YPosHi = b.y;
+                const TPixelInputs inA = InputsOf(a, fixed);
+                const TPixelInputs inB = InputsOf(b, fixed);
                 for (int32_t slice : {1, 7, 64, 1000}) {
-                    TPixelOrbit oa(in, 0, 0), ob(inB, 0, 0);
-                    int calls = 0;
-                    while (!(oa.Done() && ob.Done()) && ++calls < 10000000)
-                        RunPair(oa, ob, slice);
-                    ASSERT_FALSE(oa.Raised() || ob.Raised());
-                    EXPECT_EQ(oa.Count(), PixelCount(in, 0, 0)) << "slices of " << slice;
-                    EXPECT_EQ(ob.Count(), PixelCount(inB, 0, 0)) << "slices of " << slice;
+                    SCOPED_TRACE("slices of " + std::to_string(slice));
+                    ExpectPairCounts(inA, inB, {slice});
+                }
+                for (const UnevenCut& cut : kUnevenCuts) {
+                    SCOPED_TRACE(cut.name);
+                    ExpectPairCounts(inA, inB, cut.lengths);
                 }
             }
         }
@@ -206,12 +285,20 @@
         TPixelInputs good = bad;
         good.XPosHi = -0.2501L;
         good.YPosHi = 0;
-        TPixelOrbit ob(bad, 0, 0), og(good, 0, 0);
-        while (!(ob.Done() && og.Done()))
-            RunPair(ob, og, 64);
-        EXPECT_TRUE(ob.Raised());
-        EXPECT_FALSE(og.Raised());
-        EXPECT_EQ(og.Count(), PixelCount(good, 0, 0));
+        const auto expectOtherCount = [&](const std::vector<int32_t>& lengths) {
+            TPixelOrbit ob(bad, 0, 0), og(good, 0, 0);
+            std::size_t calls = 0;
+            while (!(ob.Done() && og.Done()))
+                RunPair(ob, og, SliceLength(lengths, calls++));
+            EXPECT_TRUE(ob.Raised());
+            EXPECT_FALSE(og.Raised());
+            EXPECT_EQ(og.Count(), PixelCount(good, 0, 0));
+        };
+        expectOtherCount({64});
+        for (const UnevenCut& cut : kUnevenCuts) {
+            SCOPED_TRACE(cut.name);
+            expectOtherCount(cut.lengths);
+        }
     }
 }
 
